The session configuration tests leave part of what a configuration decides unchecked. The connect and stall limits of an HTTP or CORBA session are not tested, neither as defaults nor as configured values. The options table gives the three options the same value, so a mix-up of their keys would pass, and server compression is not checked when its key is missing. If the HTTP mode gives the wrong connection kind, the URL check dereferences a null pointer instead of failing cleanly. Please cover these cases, so that a setting that gets lost or swapped shows up as a readable failure.

The tests are meant to show that a session takes its connection and options from the configuration it is given. For the connection itself they check little: the HTTP case compares the URL, and the CORBA case only checks that the connection is a `TCorbaIntf`. Nothing in either place reads a time limit. If one of the two limits stops reaching the connection, or the two keys are swapped, these checks still pass.

The limits are worth pinning because the two transports differ. An HTTP connection allows 30 seconds to connect when its key is empty, while CORBA allows 10 seconds. Both allow 120 seconds of silence, and for both "0" means no limit. The configuration gives seconds and the connections report milliseconds, so a unit error is possible as well. `TCorbaIntf` offers `ConnectTimeoutMs` and `StallTimeoutMs`, and the HTTP connection exposes its first request object, which carries the limits. I can therefore check everything without any network traffic.

I put both transports into one table, because the section lines are identical and only the connect default differs. Each row holds the lines, the HTTP connect limit, the CORBA connect limit and the common stall limit. Two separate tests would repeat the same rows with one number changed. The rows are a section without limit keys, a section with only the connect key, one with only the stall key, and one with both keys at zero.

The rows with a single key matter most. With `StallTimeout=7` the present tests have nothing to say, whatever the program does. Under the new test the HTTP connection must report 30000 and 7000 milliseconds, and the CORBA connection 10000 and 7000. If the keys were swapped, the connect limit would come out as 7000 and the row would fail. A row that sets both keys to the same value could not show this, so only the zero row does that. Its purpose is to pin that zero stays zero and does not fall back to the default.

The expected defaults are written as numbers, although `TCorbaIntf` declares `DefaultConnectTimeout` and `DefaultStallTimeout`. Comparing with those constants would let a changed default pass silently. The numbers state what a session without these keys gets, so changing a default becomes a deliberate decision that also touches the test.

The options have a similar blind spot. The table loop puts one value under `ClientCompression`, `ServerCompression` and `Interactive` at once. Suppose the program read server compression from the `ClientCompression` key. With the value "1", all three options would still be false and the table would pass. The new test turns one option off at a time and leaves the other two keys out. With only `ServerCompression=FALSE` in the section, that faulty program would report server compression as true, and the check that expects false would fail.

I keep the table as it is, because it answers another question, namely which values count as true. Crossing each value with each key would give many more combinations and little more knowledge. A short comment at the loop points to the test that separates the keys. The check for missing keys covers client compression and the interactive flag today but leaves out server compression, so I add that one too. It should hold, since a missing key counts as true for the options.

The URL check has a different weakness. It casts the connection to `TfxHTTPConnection` and calls `URL()` on the result directly. If the mode selected another kind of connection, the cast would give a null pointer and the call would most likely crash the whole test program. An assertion before the URL comparison turns that into an ordinary failure, and stopping there is right because the rest of the test builds on the same server. The cast is now needed in several places, so a small template, `ConnectionAs`, does it, and I include `<memory>` because the template names `std::shared_ptr`.

A CORBA session needs a server address before it can be created, so the limit rows cannot use a bare section. I move the existing CORBA configuration text into a helper that accepts further lines for its section. Since `[CORBA]` is the last section in that text, the appended lines belong to it. Without further lines the helper gives exactly the text the mode test uses now. In the limit test one server takes the HTTP configuration first and the CORBA one after it. The mode test already initializes its server again with other configurations, so this adds no new demand on the program.

The program itself does not change, and the existing expectations stay in force. Each failure message in the new tests carries the section lines or the option key, so the offending row is clear at once. An empty message means the row without limit keys. I leave out values that are not numbers, because what the program does with them is not settled by anything I rely on here, and a guess has no place in an expectation.

@@ -1,4 +1,5 @@
-// A session built from a configuration object: connection kind and options.
+// A session built from a configuration object: connection kind, the connection's time limits
+// and options.
 
 #include "platform/Exceptions.h"
 #include "common/IniFile.h"
@@ -9,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 TMemIniFile Ini(const QString& AText)
 {
     // Builds an in-memory ini file from text, so each case needs no file on disk.
     return TMemIniFile::FromText(AText);
+}
+
+// A CORBA configuration with a server address; ALines are further lines of its [CORBA] section.
+TMemIniFile CorbaIni(const QString& ALines = QString())
+{
+    return Ini(QStringLiteral("[SERVER]\nServerMode=corba\n[CORBA]\nServer=127.0.0.1:9\n") + ALines);
+}
+
+// The connection of AServer as a T; empty when it is of another kind.
+template <class T>
+std::shared_ptr<T> ConnectionAs(const TNServer& AServer)
+{
+    return std::dynamic_pointer_cast<T>(AServer.Connection());
 }
 
 } // namespace
@@ -28,7 +44,8 @@
     EXPECT_EQ(TNServer::GetServerMode(&http), "HTTP");
     server.Init(&http);
     EXPECT_EQ(server.ConnectionMode(), "HTTP");
-    EXPECT_EQ(std::dynamic_pointer_cast<TfxHTTPConnection>(server.Connection())->URL(), "http://127.0.0.1:9/");
+    ASSERT_TRUE(ConnectionAs<TfxHTTPConnection>(server));
+    EXPECT_EQ(ConnectionAs<TfxHTTPConnection>(server)->URL(), "http://127.0.0.1:9/");
 
     // Every other mode is CORBA: without locations its creation names the file.
     for (const QString& text : {QStringLiteral("[SERVER]\n"), QStringLiteral("[SERVER]\nServerMode=CORBA\n"),
@@ -44,10 +61,42 @@
                 << e.Message().toStdString();
         }
     }
-    const TMemIniFile corba = Ini(QStringLiteral("[SERVER]\nServerMode=corba\n[CORBA]\nServer=127.0.0.1:9\n"));
+    const TMemIniFile corba = CorbaIni();
     server.Init(&corba);
     EXPECT_EQ(server.ConnectionMode(), "CORBA");
-    EXPECT_TRUE(std::dynamic_pointer_cast<TCorbaIntf>(server.Connection()));
+    EXPECT_TRUE(ConnectionAs<TCorbaIntf>(server));
+}
+
+TEST(SessionConfig, LimitsReachTheConnection)
+{
+    struct Case {
+        QString Lines;
+        int HttpConnect;
+        int CorbaConnect;
+        int Stall;
+    };
+    // Seconds in the configuration, milliseconds in the connection. A missing key gives the default
+    // of its own limit; the connect defaults of the two connections differ. 0 means no limit.
+    const Case cases[] = {{"", 30000, 10000, 120000},
+                          {"ConnectTimeout=5\n", 5000, 5000, 120000},
+                          {"StallTimeout=7\n", 30000, 10000, 7000},
+                          {"ConnectTimeout=0\nStallTimeout=0\n", 0, 0, 0}};
+    for (const Case& c : cases) {
+        TNServer server;
+        const TMemIniFile httpIni = Ini(QStringLiteral("[SERVER]\nServerMode=HTTP\n[HTTP]\n") + c.Lines);
+        server.Init(&httpIni);
+        const auto http = ConnectionAs<TfxHTTPConnection>(server);
+        ASSERT_TRUE(http) << c.Lines.toStdString();
+        EXPECT_EQ(http->Request()->ConnectTimeout(), c.HttpConnect) << c.Lines.toStdString();
+        EXPECT_EQ(http->Request()->StallTimeout(), c.Stall) << c.Lines.toStdString();
+
+        const TMemIniFile corbaIni = CorbaIni(c.Lines);
+        server.Init(&corbaIni);
+        const auto corba = ConnectionAs<TCorbaIntf>(server);
+        ASSERT_TRUE(corba) << c.Lines.toStdString();
+        EXPECT_EQ(corba->ConnectTimeoutMs(), c.CorbaConnect) << c.Lines.toStdString();
+        EXPECT_EQ(corba->StallTimeoutMs(), c.Stall) << c.Lines.toStdString();
+    }
 }
 
 TEST(SessionConfig, OptionsTable)
@@ -60,6 +109,7 @@
     // The same rule applies to all three options.
     const Case cases[] = {{"", true}, {"TRUE", true}, {"true", true}, {"1", false}, {"yes", false}, {"FALSE", false}};
     for (const Case& c : cases) {
+        // The three keys share one value here; EachOptionHasItsOwnKey tells them apart.
         const TMemIniFile ini = Ini(QStringLiteral("[SERVER]\nServerMode=HTTP\nClientCompression=%1\n"
                                                    "ServerCompression=%1\nInteractive=%1\n")
                                         .arg(c.Value));
@@ -74,7 +124,22 @@
     TNServer server;
     server.Init(&bare);
     EXPECT_TRUE(server.ClientCompression());
+    EXPECT_TRUE(server.ServerCompression());
     EXPECT_TRUE(server.Interactive());
+}
+
+TEST(SessionConfig, EachOptionHasItsOwnKey)
+{
+    // One option is off at a time; the keys of the other two are missing, so they stay true.
+    for (const QString& key : {QStringLiteral("ClientCompression"), QStringLiteral("ServerCompression"),
+                               QStringLiteral("Interactive")}) {
+        const TMemIniFile ini = Ini(QStringLiteral("[SERVER]\nServerMode=HTTP\n%1=FALSE\n").arg(key));
+        TNServer server;
+        server.Init(&ini);
+        EXPECT_EQ(server.ClientCompression(), key != "ClientCompression") << key.toStdString();
+        EXPECT_EQ(server.ServerCompression(), key != "ServerCompression") << key.toStdString();
+        EXPECT_EQ(server.Interactive(), key != "Interactive") << key.toStdString();
+    }
 }
 
 TEST(SessionConfig, InteractiveGuard)
